The home page benchmark with long texts reports one number per kind of text: the whole time from showing the window to the first filled frame. When that number grows, nothing tells whether the time goes into showing the window, waiting for the sections to fill, laying the page out or drawing it, so every investigation starts with a profiler. Please have the benchmark report how long each of these steps takes, for the long texts and for the ordinary baseline. The existing long_texts_ms and ordinary_texts_ms figures must keep their names and meaning, and a page that does not fill must still end the run with an error.

At present open() starts a QElapsedTimer just before driver::showWindow, waits for the sections, calls driver::settle, grabs the window and reads the clock exactly once, in the return statement. Everything between the start and that single reading becomes one double. The benchmark sums these doubles over the iterations and divides by the iteration count, which gives long_texts_ms and ordinary_texts_ms.

That is enough to notice a slow opening, but not to act on it. A 2 MB word without a space can be expensive in quite different places: parsing the replies, measuring the text during layout, or shaping it again while painting. The remedies for these have little in common. The function already performs the steps in a fixed order and then discards the boundaries between them, because it takes no reading there.

The statements of open() suggest the split. showWindow is one step, the wait for the model counts is the second, settle is the third, and the grab is the fourth. I take a reading after each of them, so no new work enters the measured stretch apart from a few clock reads, which are negligible next to opening a page.

I considered a separate timer per step, restarted each time. That leaves small gaps between one timer's end and the next one's start, and the sum of the steps would then no longer be the whole time. Instead I keep the one clock running and remember the last reading. Each step is the difference between two consecutive readings, so the four steps add up to the final reading, apart from floating-point rounding. The existing totals can therefore be computed from the steps without changing what they mean.

Take an opening where the clock stands at 40 ms after showWindow, 240 ms after the wait, 300 ms after settle and 450 ms after the grab. The present code returns 450 and nothing else. The new code holds 40 for showing, 200 for filling, 60 for layout and 150 for drawing, and their total is again 450. A second opening with readings of 40, 390, 410 and 450 ms also returns 450 today, although its time goes almost entirely into filling. With the split it reads 40, 350, 20 and 40, and the two cases can be told apart.

The steps need careful descriptions, because the boundaries are those of the driver calls and not of pure activities. The wait spins the event loop, and a window lays itself out on a later turn of that loop after a change. Part of the layout, and possibly some painting, can therefore fall into the filling step while other replies are still outstanding. The stub server also runs on that event loop, so its answers count there too. I state this beside the field, since a reader who took the layout figure for all the layout work would be misled.

It would be possible to separate parsing from layout inside the filling step, but only by hooking into the page or its models. That would make the benchmark depend on how they are built, and the page under test would no longer run quite as it does for a user. Four steps at the existing call boundaries answer the first question, which is where to point a profiler.

Failure needs a different representation. Today -1 marks a page that never filled, and the caller tests for a negative value. A structure of four times has no natural negative, and putting -1 into one field would be easy to add to a sum by mistake. std::optional fits better: open() returns nothing when the wait gives up, and the loop tests both results before it touches either sum. The error text stays "the page did not fill", and nothing from such an iteration is added, as now.

One detail changes on that path. The present code still settles and grabs the window after a failed wait, and only then returns -1. The times of those steps would be meaningless for an unfilled page, so I return straight after the wait. The outcome for the benchmark is the same error, reached slightly sooner.

The sums also become structures, so an addition operator on the type keeps the loop as short as it is today. Both sums start at zero through the member initialisers. The two openings are still added only when both succeeded, so the long and the ordinary averages always cover the same iterations.

For the output I use one small function that takes the name of the kind of text and its sum, instead of writing ten counter assignments in the benchmark body. It writes the total under the name followed by _ms, which reproduces long_texts_ms and ordinary_texts_ms exactly, and the steps under names such as long_texts_draw_ms. With three iterations whose totals sum to 300 ms, the total counter is 100, as before. Anything that reads the two old counters keeps working and simply finds more beside them.

The benchmark's own time is untouched. The ordinary opening still runs while timing is paused, and the long one after it resumes. The registered name, the unit and the three iterations also stay, so earlier results remain comparable. The comment about the ordinary figure being kept in a counter has to say counters, because there are now several, and the description at the top of the file should mention the split.

I do not add limits on the individual steps. The file measures and does not judge, and any threshold would depend on the machine. What it does check is that both pages fill, and that check keeps its condition and its 60000 ms limit.

When the benchmark is run, two things are worth confirming. For each kind of text, the four step counters should add up to the total counter within rounding, since both come from the same sum. And an opening whose sections never fill should still end in the error, without any counters from a partial iteration. Both follow from the way the readings are taken and from the return that precedes the reporting.

@@ -1,7 +1,9 @@
 // Opening the home page when every text of its replies (names, promotions, the job's shop and
 // requirement) is one 2 MB word without a space, served by a local stub server, until the first
 // frame with every section filled. Each iteration also opens the page with ordinary texts, so the
-// figure is read against that baseline.
+// figure is read against that baseline. Both figures are also split into the steps of an opening
+// (showing the window, filling the sections, laying the page out, drawing the frame), so a slow
+// opening points at the step that is slow.
 
 #include "goods/home_models.h"
 #include "goods/home_view_controller.h"
@@ -17,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -66,16 +70,50 @@
                                                                   {"updated_at", 0}}}}}));
 }
 
-// Milliseconds from the push to the first frame with every section filled; -1 when it never was.
-double open() {
+// The milliseconds of one opening, split into steps that follow each other without a gap.
+struct OpeningTimes {
+    // driver::showWindow: making the window and showing the page in it.
+    double show = 0;
+    // Until every section's model holds its rows: the requests, the stub server's answers, the
+    // parsing, and whatever layout and painting the event loop runs in between.
+    double fill = 0;
+    // driver::settle: the events still pending and the layout they leave to do.
+    double layout = 0;
+    // Drawing the filled page into an image.
+    double draw = 0;
+
+    [[nodiscard]] double total() const { return show + fill + layout + draw; }
+
+    OpeningTimes& operator+=(const OpeningTimes& other) {
+        show += other.show;
+        fill += other.fill;
+        layout += other.layout;
+        draw += other.draw;
+        return *this;
+    }
+};
+
+// The times from the push to the first frame with every section filled; nothing when it never was.
+std::optional<OpeningTimes> open() {
     // A fresh page and navigation controller on each call, so no state carries over from the
     // previous open. The clock starts before showWindow, so the time includes showing the window
     // and the section requests.
     auto page = ui::ViewController::create<HomeViewController>();
     auto navigation = ui::ViewController::create<ui::NavigationController>(page);
     QElapsedTimer clock;
+    // Milliseconds since the previous reading (at first, since the start). One clock runs through
+    // all the steps, so they add up to the whole opening; 1,500,000 ns gives 1.5.
+    qint64 lastReading = 0;
+    const auto lap = [&] {
+        const qint64 reading = clock.nsecsElapsed();
+        const double milliseconds = double(reading - lastReading) / 1e6;
+        lastReading = reading;
+        return milliseconds;
+    };
+    OpeningTimes times;
     clock.start();
     const auto window = driver::showWindow(navigation);
+    times.show = lap();
     // The counts match what serve() sends: six gifts, six coupons, one activity and one job row.
     // The wait gives up after 60000 ms.
     const bool filled = driver::waitFor(
@@ -86,43 +124,57 @@
                    page->businessRecruitView()->businessRecruitViewModel()->numberOfRowsInSection() == 1;
         },
         60000);
+    if (!filled) {
+        return std::nullopt;
+    }
+    times.fill = lap();
     driver::settle();
+    times.layout = lap();
     // Grabbing the window makes it draw a frame with the filled sections, and DoNotOptimize keeps
     // that work from being dropped.
     benchmark::DoNotOptimize(driver::grab(window.get()));
-    // Nanoseconds to milliseconds; for example, 1,500,000 ns gives 1.5.
-    return filled ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    times.draw = lap();
+    return times;
+}
+
+// Sets the counters of one kind of text to its averages over the iterations: NAME_ms for the whole
+// opening and NAME_show_ms, NAME_fill_ms, NAME_layout_ms and NAME_draw_ms for its steps. For
+// example, three iterations whose totals sum to 300 ms give a NAME_ms of 100.
+void report(benchmark::State& state, const std::string& name, const OpeningTimes& sum) {
+    const double n = double(state.iterations());
+    state.counters[name + "_ms"] = sum.total() / n;
+    state.counters[name + "_show_ms"] = sum.show / n;
+    state.counters[name + "_fill_ms"] = sum.fill / n;
+    state.counters[name + "_layout_ms"] = sum.layout / n;
+    state.counters[name + "_draw_ms"] = sum.draw / n;
 }
 
 void BM_OpenHomeWithLongTexts(benchmark::State& state) {
     teststub::StubServer server;
     foundation::Settings::shared().setValue(QStringLiteral("service/api_host"), server.origin());
     const QString longText(kLongText, QLatin1Char('x'));
-    double longSum = 0;
-    double ordinarySum = 0;
+    OpeningTimes longSum;
+    OpeningTimes ordinarySum;
     for (auto _ : state) {
         // Both serve calls and the ordinary-text open run with timing paused, so the benchmark's
-        // own time covers only the long-text open; the ordinary figure is kept only in a counter.
+        // own time covers only the long-text open; the ordinary figures are kept only in counters.
         state.PauseTiming();
         serve(server, QStringLiteral("每天10点准时开抢"));
-        const double ordinary = open();
+        const std::optional<OpeningTimes> ordinary = open();
         serve(server, longText);
         state.ResumeTiming();
-        const double measured = open();
+        const std::optional<OpeningTimes> measured = open();
         // A failure of either open ends the whole run with an error, and nothing from that
         // iteration is added.
-        if (measured < 0 || ordinary < 0) {
+        if (!measured || !ordinary) {
             state.SkipWithError("the page did not fill");
             return;
         }
-        longSum += measured;
-        ordinarySum += ordinary;
+        longSum += *measured;
+        ordinarySum += *ordinary;
     }
-    // Averages over the iterations; for example, three iterations summing to 300 ms and 90 ms give
-    // 100 and 30.
-    const double n = double(state.iterations());
-    state.counters["long_texts_ms"] = longSum / n;
-    state.counters["ordinary_texts_ms"] = ordinarySum / n;
+    report(state, "long_texts", longSum);
+    report(state, "ordinary_texts", ordinarySum);
 }
 BENCHMARK(BM_OpenHomeWithLongTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
